Finding where a UI object sits on screen costs far more than its depth in the hierarchy justifies. LocalToWorldMatrixOf climbs the parents for the matrix, and at each RectTransform on the way it climbs again for the parent's rectangle, so the work grows with the square of the nesting. GetWorldCorners and ContainsWorldPoint then climb once more for the rectangle. These three should visit each ancestor once per call, so that deeply nested menus stay cheap to query. Matrices, rectangles, corners and hit results must stay as they are, including under plain objects and nested canvases.

The cost comes from the way two recursions are nested. LocalToWorldMatrixOf takes the local matrix of an object and multiplies it onto the world matrix of the parent, which it gets by calling itself. That is one climb and is fine. But LocalMatrixOf, for an object with a RectTransform, needs the parent's rectangle, and it gets that from RectOf, which climbs through the parents by itself. So each step of the outer climb starts an inner one.

Counting the calls makes this concrete. Take a canvas with a chain of four RectTransforms below it and ask for the world matrix of the deepest one. The deepest object causes four RectOf calls, the next three, then two, then one, which makes ten. GetWorldCorners also calls GetRect, and reaching the canvas from the object itself takes five more RectOf calls. That is fifteen rectangle evaluations for a chain of five objects, and with ten RectTransforms below the canvas the same count is sixty-six.

Each of those calls is more than arithmetic. RectOf asks the object for a Canvas and then for a RectTransform, and GetComponent goes through the component list with a dynamic_cast per component. Keyboard focus in the menus calls GetWorldCorners, and the scroll view converts pointer positions through WorldToLocalPoint, so these queries serve input handling in nested layouts, where depth is normal.

The matrix and the rectangle have the same dependency: both need the parent's result first. If the parent hands down its rectangle together with its world matrix, the child has everything it needs for its own pair. I therefore want a small Placement struct that holds both, and a function PlacementOf that recurses to the top once and builds the pairs on the way back down. For the five-object chain above, GetWorldCorners then makes five PlacementOf calls and no RectOf call.

I considered storing the computed rectangle or matrix on the component. The anchors, pivot and sizes are public fields that anyone can write, and the pose lives in the Transform, so a stored result would have no reliable moment at which to become stale. Carrying the pair down within a single call needs no invalidation, because nothing outlives the call. The shared UI walk already passes a parent matrix and a parent rectangle downwards in this manner, so the idea also fits the rest of the program.

RectOf should not go through PlacementOf. It is already a single climb, it needs no matrices, and it stops early: an object with neither a Canvas nor a RectTransform returns an empty rectangle without looking at its parents. PlacementOf must go on past such an object, because its pose still contributes to the world matrix. Routing RectOf through the pair would make the plain rectangle query do more work than it does now.

Keeping both paths creates a risk that their rules drift apart, so the rules they share belong in helpers. CanvasRect gives the centred canvas rectangle for RectOf and PlacementOf. LocalMatrixIn decides between the layout matrix and the plain pose for a given parent rectangle, and LocalMatrixOf and PlacementOf both use it. ParentRectOf replaces the null check on the parent that RectOf, LocalMatrixOf and GetParentRect each spell out today.

A worked example shows that the numbers hold. Suppose a canvas is 400 wide with a scale factor of 1, so that its root matrix moves x by 200. A panel with anchors 0.25 and 0.75, pivot 0.5, sizeDelta.x of -20 and anchoredPosition.x of 0 is 180 wide, its left edge is at -90, and its pivot is at 0 in the canvas. A button in it, pinned at anchor 0 with width 40, pivot 0.5 and position 30, has its pivot at -90 + 30 = -60.

Today the button's world x comes out as 200 + 0 - 60 = 140, so its corners lie at 120 and 160 when every pose is at rest. With PlacementOf the canvas yields its rectangle from -200 to 200 and its root matrix, the panel yields its rectangle from -90 to 90 and a world origin of 200, and the button again lands at 140 with corners at 120 and 160. The difference is that the canvas and panel rectangles are worked out once instead of several times.

Floating-point order matters if the results are to stay exactly the same. The present code multiplies the parent's world matrix by the local matrix, so the product accumulates from the top down. PlacementOf keeps that order and the same operands. At a root object I return the local matrix itself instead of multiplying it by an identity, because that is what the present code does, and so not even an odd value in a pose can come out differently.

The plain object in the middle of a chain is the case most easily broken. Its children are laid out in an empty rectangle, yet its own ancestors still move them. Put such an object at local x 50 directly under the same canvas and give it a child pinned with position 10: the child's pivot is at 10 in the empty rectangle, and its world x is 200 + 50 + 10 = 260. PlacementOf leaves the rectangle at its empty default there but still multiplies the matrices, so the value is unchanged.

A canvas has to end the climb even when it has a parent, and it has to win over a RectTransform on the same object. PlacementOf checks for the Canvas before anything else and returns immediately, so both rules hold. One small difference is that it asks the canvas for its size even when only the matrix is wanted. Size is a const query, and it is probably as cheap as the root matrix.

ContainsWorldPoint now takes the matrix and the rectangle from one placement and inverts through UiAffine directly instead of calling WorldToLocalPoint, which would climb a second time. The inversion must still come before the containment test, because local has no value until Invert succeeds. A rectangle that is scaled to nothing therefore still contains no point, as before.

Tests should pin the results rather than the number of calls. I would compare GetWorldCorners on a nested chain with the hand-computed 120 and 160, check the plain-object case at 260, and place a canvas below a moved parent to confirm that the parent has no effect. A hit just inside and just outside the button, plus one on an object with zero scale, would cover ContainsWorldPoint. Existing tests should pass unmodified, since no signature or value changes.

@@ -12,6 +12,13 @@
 namespace Engine {
 
 namespace {
+
+// Where an object ends up once all its parents are taken into account: its rectangle, relative to
+// its own pivot, and the matrix from its space into the world.
+struct Placement {
+    UiRect rect;
+    glm::mat4 world{1.0f};
+};
 
 // Scale acts first, then rotation, then the move, so an object turns and grows about its pivot,
 // the origin of its own space.
@@ -22,6 +29,12 @@
     return glm::scale(m, t.LocalScale());
 }
 
+// A canvas's rectangle is centred on the origin of its space.
+UiRect CanvasRect(const Canvas& canvas) {
+    const glm::vec2 size = canvas.Size();
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
 // With a parent spanning x from -100 to 100, anchors 0 and 1, pivot 0.5 and anchoredPosition.x 30,
 // the reference point is -100 + 200 * 0.5 = 0 and the pivot lands at 30.
 glm::vec2 PivotIn(const RectTransform& rect, const UiRect& parent) {
@@ -31,6 +44,45 @@
     return anchorMinPos + (anchorMaxPos - anchorMinPos) * rect.pivot + rect.anchoredPosition;
 }
 
+// The rectangle an object is laid out in; empty at the root.
+UiRect ParentRectOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent != nullptr ? RectTransform::RectOf(*parent) : UiRect{};
+}
+
+// The space of an object that is not a canvas into its parent's. rect is the object's own
+// RectTransform; without one the parent's rectangle plays no part and the pose alone counts.
+glm::mat4 LocalMatrixIn(const GameObject& object, const RectTransform* rect,
+                        const UiRect& parentRect) {
+    if (rect != nullptr) {
+        return RectTransform::LayoutMatrix(*rect, parentRect, object.transform());
+    }
+    return Pose(object.transform(), {0.0f, 0.0f});
+}
+
+// Climbs to the canvas or the root once and places the objects on the way back down. The parent's
+// placement holds both things a child needs, the rectangle to lay it out in and the matrix to
+// carry it into the world, so no ancestor is visited twice.
+Placement PlacementOf(const GameObject& object) {
+    // A canvas ends the chain even when it has a parent, whose transform then has no effect on it.
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        return {CanvasRect(*canvas), canvas->RootMatrix()};
+    }
+    const GameObject* parent = object.Parent();
+    const Placement above = parent != nullptr ? PlacementOf(*parent) : Placement{};
+    const auto* rect = object.GetComponent<RectTransform>();
+    const glm::mat4 local = LocalMatrixIn(object, rect, above.rect);
+
+    Placement own;
+    // An object without a RectTransform gives its children an empty rectangle, but its pose still
+    // moves them, so the chain of matrices goes on through it.
+    if (rect != nullptr) {
+        own.rect = RectTransform::RectIn(*rect, above.rect);
+    }
+    own.world = parent != nullptr ? above.world * local : local;
+    return own;
+}
+
 }  // namespace
 
 void RectTransform::Stretch() {
@@ -62,14 +114,12 @@
 
 UiRect RectTransform::RectOf(const GameObject& object) {
     // The canvas is asked first, so it wins over a RectTransform on the same object and ends the
-    // climb through the parents. Its rectangle is centred on the origin.
+    // climb through the parents.
     if (const auto* canvas = object.GetComponent<Canvas>()) {
-        const glm::vec2 size = canvas->Size();
-        return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+        return CanvasRect(*canvas);
     }
     if (const auto* rect = object.GetComponent<RectTransform>()) {
-        const GameObject* parent = object.Parent();
-        return RectIn(*rect, parent != nullptr ? RectOf(*parent) : UiRect{});
+        return RectIn(*rect, ParentRectOf(object));
     }
     return {};
 }
@@ -78,21 +128,13 @@
     if (const auto* canvas = object.GetComponent<Canvas>()) {
         return canvas->RootMatrix();
     }
-    if (const auto* rect = object.GetComponent<RectTransform>()) {
-        const GameObject* parent = object.Parent();
-        return LayoutMatrix(*rect, parent != nullptr ? RectOf(*parent) : UiRect{},
-                            object.transform());
-    }
-    return Pose(object.transform(), {0.0f, 0.0f});
+    const auto* rect = object.GetComponent<RectTransform>();
+    // Only a RectTransform depends on the parent's rectangle, so only then is it worth the climb.
+    return LocalMatrixIn(object, rect, rect != nullptr ? ParentRectOf(object) : UiRect{});
 }
 
 glm::mat4 RectTransform::LocalToWorldMatrixOf(const GameObject& object) {
-    const glm::mat4 local = LocalMatrixOf(object);
-    // A canvas ends the chain even when it has a parent, whose transform then has no effect on it.
-    if (object.GetComponent<Canvas>() != nullptr || object.Parent() == nullptr) {
-        return local;
-    }
-    return LocalToWorldMatrixOf(*object.Parent()) * local;
+    return PlacementOf(object).world;
 }
 
 UiRect RectTransform::GetRect() const {
@@ -100,8 +142,7 @@
 }
 
 UiRect RectTransform::GetParentRect() const {
-    const GameObject* parent = gameObject()->Parent();
-    return parent != nullptr ? RectOf(*parent) : UiRect{};
+    return ParentRectOf(*gameObject());
 }
 
 glm::vec2 RectTransform::GetPivotInParent() const {
@@ -126,9 +167,12 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    const glm::mat4 m = LocalToWorldMatrix();
-    const UiRect r = GetRect();
-    const auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+    // The rectangle and the matrix come from the same climb through the parents.
+    const Placement placed = PlacementOf(*gameObject());
+    const UiRect& r = placed.rect;
+    const auto at = [&](float x, float y) {
+        return glm::vec3(placed.world * glm::vec4(x, y, 0.0f, 1.0f));
+    };
     return {at(r.XMin(), r.YMin()), at(r.XMin(), r.YMax()), at(r.XMax(), r.YMax()),
             at(r.XMax(), r.YMin())};
 }
@@ -138,9 +182,10 @@
 }
 
 bool RectTransform::ContainsWorldPoint(const glm::vec2& world) const {
+    const Placement placed = PlacementOf(*gameObject());
     glm::vec2 local;
     // The inversion has to come first: local holds no value until it succeeds.
-    return WorldToLocalPoint(world, local) && GetRect().Contains(local);
+    return UiAffine::From(placed.world).Invert(world, local) && placed.rect.Contains(local);
 }
 
 bool UiAffine::Invert(const glm::vec2& world, glm::vec2& local) const {
